The time axis picture tests change process-wide state and do not put it back. After a case, `TZ` is still `UTC0` whatever it was before, and the global `timeAxis` record still holds that case's parameters and view. A test that runs later in the same process can therefore pass or fail depending on order. In addition, a failed layout assertion leaves the test without destroying the drawing surface.

Each case should restore the previous time zone setting and axis record, and should release its surface even when an assertion ends it early. The pictures and their checksums must stay as they are.

`SetUp` calls `setenv("TZ", "UTC0", 1)`, then `tzset()` and `TimeAxis_ResetZoneNames()`, so the clock modes draw in UTC on any machine. That part is right, because the checksums need a fixed zone. The other half is missing: `TearDown` calls `qdraw_fini()` and nothing more. The overwritten `TZ` value is not kept anywhere, so nothing could put it back later.

The axis has the same problem. `timeAxis` is one process-wide record, and both `TimeAxis_SetParams` and `TimeAxis_Layout` store into it. When a case ends, its patterns, mode, view and chosen paradigm remain there. The header says the record starts in elapsed mode with empty patterns, so a later test that relies on that start state gets the last picture's settings instead. Whether any present test does rely on it still has to be checked, but the fixture should not leave that to chance.

Take a process started with `TZ=Europe/Berlin`. Under the present lines, `TZ` reads `UTC0` after the first case and remains so for everything that follows. With the new lines the string `Europe/Berlin` is copied before the overwrite and set again afterwards. If `TZ` was unset at the start, the present lines again leave `UTC0`, while the new ones call `unsetenv`. That second case is why I keep a separate `hadZone` flag: an empty `TZ` and a missing one are different settings, and an empty string alone cannot tell them apart. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the call.

I put the zone handling into a small class, `ScopedZone`, and hold it as a fixture member instead of writing the restore code into `TearDown`. The save and the restore then stand next to each other, and the destructor runs with the fixture whether or not the test body returned early. Both directions need `tzset()` and `TimeAxis_ResetZoneNames()`, so they share one `apply` function. Without the reset on the way out, the axis would go on using the UTC abbreviations after the environment had changed back. I do not read the names again there; the reset leaves them to be read by whoever needs them next, under the zone that applies then.

For the record, a plain copy is enough. `TimeAxis` is a struct of values and pointers, and its `drawable` is set only during a drawing layout, so a copy taken between tests holds no pointer to a surface of ours. The `savedAxis` member takes the copy when the fixture is constructed, which is before `SetUp` and `TimeAxis_Init`, and `TearDown` assigns it back. Resetting to a hand-written start state is the alternative, but that would repeat the defaults in the test and would discard settings an earlier test had deliberately left in place.

The surface is a smaller leak with the same cause. The body creates `s` and calls `qdraw_destroy(s)` as its last statement, but `ASSERT_TRUE(TimeAxis_Layout(&v, s, true))` stands between the two and returns from the function on failure. Holding the surface in a `std::unique_ptr` with `qdraw_destroy` as its deleter covers both ways out. It also skips the call for a null pointer, which `qdraw_destroy` would warn about. The pointer is local to the body, so the surface is destroyed before `TearDown` runs `qdraw_fini()`, the same order as on the passing path now.

Nothing that decides the pixels changes. The zone is still `UTC0` and the names are still reset before `qdraw_init(false)` and `TimeAxis_Init()`, and the layout call and the checksum comparison receive the same surface as before. The only shift is that the zone is set while the fixture is being constructed instead of at the top of `SetUp`, and gtest does both just before each test body.

The existing cases are the main check here: their checksums should match unchanged, alone and in a shuffled order. I do not add a test for the restoring itself, since it would have to run after the fixture is gone and so depend on test order, which is the very dependence I want to remove. Running the whole test program with `TZ` set to another zone, and again with it unset, is the useful manual check.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "display/qdraw/qdraw.h"
@@ -22,16 +23,52 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// Sets TZ for its lifetime, then puts the previous value back, or unsets TZ
+// when there was none. The axis forgets its zone names at both changes.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone) {
+        const char *before = getenv("TZ");
+        hadZone = before != nullptr;
+        if (hadZone)
+            savedZone = before;
+        setenv("TZ", zone, 1);
+        apply();
+    }
+    ~ScopedZone() {
+        if (hadZone)
+            setenv("TZ", savedZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        apply();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    static void apply() {
+        tzset();
+        TimeAxis_ResetZoneNames();
+    }
+
+    bool hadZone = false;
+    std::string savedZone;
+};
+
 class TimeAxisPictures : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC0", 1);
-        tzset();
-        TimeAxis_ResetZoneNames();
         qdraw_init(false);
         TimeAxis_Init();
     }
-    void TearDown() override { qdraw_fini(); }
+    void TearDown() override {
+        qdraw_fini();
+        timeAxis = savedAxis;
+    }
+
+    ScopedZone zone{"UTC0"};
+    // The process-wide record as the test found it.
+    const TimeAxis savedAxis = timeAxis;
 };
 
 TEST_P(TimeAxisPictures, Drawn) {
@@ -45,22 +82,22 @@
     int32_t w = 0, h = 0;
     ASSERT_TRUE(TimeAxis_SetParams(&p, &w, &h, nullptr));
     constexpr int32_t width = 480, height = 52;
-    qdraw_surface *s = qdraw_create(width, height);
+    // Destroyed on every way out, a failed assertion included.
+    std::unique_ptr<qdraw_surface, decltype(&qdraw_destroy)> surface(qdraw_create(width, height), qdraw_destroy);
     TimeAxisView v{};
     v.BaseTime = Time{0, 0};
     v.StartTime = c.start;
     v.EndTime = c.end;
     v.Width = width;
     v.Height = height;
-    ASSERT_TRUE(TimeAxis_Layout(&v, s, true));
-    EXPECT_EQ(testutil::save_picture(s, std::string("time_axis_") + c.name + ".png", 2), c.crc) << c.name;
+    ASSERT_TRUE(TimeAxis_Layout(&v, surface.get(), true));
+    EXPECT_EQ(testutil::save_picture(surface.get(), std::string("time_axis_") + c.name + ".png", 2), c.crc) << c.name;
     // The label under a tick label's first pixel reads its full time.
     char hit[TIMEAXIS_TEXT_SIZE];
     bool any = false;
     for (int x = 0; x < width && !any; x++)
         any = TimeAxis_LabelAt(x, 20, hit) && hit[0];
     EXPECT_TRUE(any) << c.name;
-    qdraw_destroy(s);
 }
 
 // 2017-05-09 12:00:00 UTC.
